Separation names go into the text of a transfer function set as they stand, so a name with a comma, colon, parenthesis or double quote blurs into the set's own punctuation, and different sets can read alike in a difference report. Put such names in double quotes; leave other names unchanged.

The loop over the named transfer functions writes `", "`, then `named.first` unmodified, then `":"`, and leaves the function to `PrintFunction`. The closing parenthesis follows after the last entry. A separation name is a free `std::string`, so it can contain the same characters that structure this text. Since a null function writes nothing, there is not always function text between two entries to show where one stops.

A concrete case is a set with one separation called `Cyan:, Magenta` and a null function. Today its named part is `, Cyan:, Magenta:`, which is exactly what two separations `Cyan` and `Magenta` with null functions give. `TransferFunctionSet` compares its functions and the order of its names, so these two sets are different values, yet a report would show the same text for both. With quoting, the first becomes `, "Cyan:, Magenta":` and the second stays as it is.

I could quote every name, but that would change the text for ordinary names such as `Cyan` and go beyond the `<name>:<function>` form that the interface describes. So I quote only when the name contains a comma, a colon, a parenthesis or a double quote. The double quote belongs in that list because otherwise a name that carries its own quotes could pass for a quoted one. `std::quoted` does the writing and also escapes embedded quotes and backslashes, so `12" Red` comes out as `"12\" Red"`. It needs `<iomanip>`, and I see no reason to write an escaping loop by hand.

A backslash alone does not trigger quoting, because it has no meaning in an unquoted name; inside a quoted name it is doubled. Spaces do not trigger it either, so `Spot Red` keeps its present text, and an empty name still writes nothing before its colon. The order of the entries and the text of the functions do not change. A test should pin down the `Cyan:, Magenta` pair giving two different texts, the escaped double quote, and a plain name staying unquoted. Any existing expectation that uses a name with one of these characters still has to be checked, though that is probably rare.

@@ -11,6 +11,7 @@
 
 #include <boost/variant/static_visitor.hpp>
 
+#include <iomanip>
 #include <string>
 
 namespace HarrowSupport::Comparators
@@ -20,6 +21,17 @@
 {
 
 using FunctionPointer = std::shared_ptr<const OrvPaint::Function>;
+
+// Writes the name of a separation as it stands, or in double quotes if it holds a character that the
+// text of the set uses itself. A double quote in the name counts too, so that no plain name can pass for
+// a quoted one. Within the quotes, double quotes and backslashes are escaped with a backslash.
+void PrintSeparationName(std::ostream& stream, const std::string& name)
+{
+    if (name.find_first_of(",:()\"") == std::string::npos)
+        stream << name;
+    else
+        stream << std::quoted(name);
+}
 
 // A null function writes nothing, so "Default:" may be followed straight by a comma or the closing
 // parenthesis.
@@ -84,7 +96,9 @@
     // Named functions follow in the order the set returns them, each after ", " and its name.
     for (const std::pair<std::string, FunctionPointer>& named :
          transferFunctions->GetNamedTransferFunctions()) {
-        stream << ", " << named.first << ":";
+        stream << ", ";
+        PrintSeparationName(stream, named.first);
+        stream << ":";
         PrintFunction(stream, named.second);
     }
     stream << ")";
